A frame that cannot be serialised does more damage than its own loss. If it is the keyframe of a new video format, that format still takes effect, so viewers are handed frames they cannot decode, and the cached frames of the old format are thrown away. If it belongs to the format in force, the recorder goes on receiving frames that depend on it. A new viewer's catch-up likewise carries on past a frame that did not get through. A format should take effect only with a keyframe that can be sent, recordings should resume at a keyframe after such a loss, and catch-up should end at the first frame that does not arrive.

The common cause is that `forward_frames` and `send_catchup` treat a frame that fails to serialise as an isolated loss. Video does not work that way: every frame after the lost one depends on it until the next keyframe. The present failure branch accounts for that in one respect only. It calls `stream.catchup.reset()`, because a new viewer could not decode a run with a hole in it. The format gate, the recorder and the replay to a new session each need the same consideration.

The format switch is the worst case. `admit_format` calls `stream.format_gate.admit`, and on `kSwitch` the gate adopts the frame's format at once. The function then logs the change and empties the cache, all before `serialize_frame` has run. If serialisation fails, the loop moves on with the new format in force although its first keyframe reached nobody. The delta frames that follow match the gate's format, so they are forwarded. A viewer's session rebuilds its pipeline for a new format, and here it would do so for frames that have no keyframe to start from. That is exactly what the gate exists to prevent.

Take a stream with format 1 in force and an `outgoing` buffer with a capacity of 1000 bytes. A keyframe of format 2 with a 2000-byte payload arrives, followed by a delta frame of format 2 with 100 bytes. Today the gate moves to 2, the cached run of format 1 is dropped, the keyframe fails, and the delta frame goes out to every session marked as format 2. With the change, the gate is back at 1 after the failure and the run of format 1 is still cached. The delta frame is then held back by the gate as a frame of a format not yet switched to, and the next format 2 keyframe that fits makes the switch.

To get there I copy the gate before admission and assign the copy back if a switching keyframe fails. `FormatGate` is a small value with two bytes of state, so a copy per frame costs nothing worth measuring. I considered checking the frame's size before asking the gate, but that would repeat the capacity rule that already lives in `serialize`, and the two could drift apart. Restoring the whole object also brings back its record of which dropped format was last reported, which I could not set from here by any other means.

The side effects of a switch have to wait until it is certain. I move the log line and the cache reset out of `admit_format` into a helper, `begin_format`, which runs once the keyframe has been serialised and before it is written to anyone. The message text and the rule that the first format is not logged as a change stay as they are. A switch that succeeds therefore gives the same log line and the same empty cache as before, while one that fails no longer announces a change that did not happen.

To recognise a switch, the loop compares the gate's format before and after admission instead of passing the verdict around. This is sound because `kForward` requires the formats to be equal and `kSwitch` adopts the frame's format, as the comment beside the serialisation call already states. The very first keyframe of a stream counts as a switch from 0. If it fails, the gate returns to 0, and the frames that depend on it should be held back too. That outcome rests on `admit` refusing a non-keyframe of a supported format while no format is in force; its contract says so, but it deserves a test.

When the lost frame belongs to the format in force, there is no switch to take back and the run really is broken. The cache reset stays, and I also set `stream.recorder.resync`. `feed_recorder` already honours that flag by passing nothing but a keyframe until one gets through, and it sets the flag itself when the recorder's pipe is full. A frame that never became bytes is just as missing from the recording, so it should lead to the same state. Suppose keyframe 10 is sent, frame 11 fails, frame 12 is a delta and frame 20 is the next keyframe. The recorder receives 10 and 12 today, and 10 and then 20 afterwards.

I leave the live sessions alone in that second case. `WebrtcSession` has no flag like the recorder's, and a viewer's decoder that is already running is in a different position from a file that must play back cleanly. They keep receiving the frames they receive now.

`send_catchup` has the same fault on a smaller scale. It skips a frame that fails to serialise and ignores the result of `write_buffer_to_pipe`. With three cached frames of which the second does not get through, the session receives the first and the third, and the third is useless to it. A refused write can also be followed by a smaller one that is accepted, so undecodable frames take up pipe space that the next keyframe needs. I end the loop at the first frame that fails either step.

The order inside that loop matters. `outgoing` has to be emptied before leaving, because it is shared scratch space, so the clear comes ahead of the break. The cache is const here and keeps its whole run, so another session can still be given all of it.

Tests should cover a failed switching keyframe, checking the gate's format, the surviving cache and that a following delta frame of the new format is not written. A second should lose a delta frame while a recorder is running and check that only a keyframe resumes it. A third should replay a run whose middle frame does not fit, and expect just the frames ahead of it and an empty `outgoing`.

@@ -3,9 +3,11 @@
  * ones as video_frame messages into the shared outgoing buffer, writes that buffer to every
  * session's pipe and to the recorder, then moves the frame into the stream's catch-up cache.
  * send_catchup replays that cached run to one newly started session, serialised with the format in
- * force. The cache is reset whenever its run could no longer decode for a new viewer: on a format
- * switch and when a frame fails to serialise. The outgoing buffer is scratch space, emptied after
- * every frame.
+ * force, and stops at the first frame that does not reach it. A frame that fails to serialise
+ * leaves a hole: the cache is reset and the recorder held back until the next keyframe. When that
+ * frame was to switch the format, the switch is taken back instead and the cache is kept. A
+ * switch carried through resets the cache too. The outgoing buffer is scratch space, emptied
+ * after every frame.
  */
 #include "kelvra/norvane/gateway/frame_forwarding.hpp"
 
@@ -17,22 +19,13 @@
 
 namespace {
 
-// Whether `frame` goes to the stream's viewers, given the format in force.
+// Whether `frame` goes to the stream's viewers, given the format in force. On a kSwitch only the
+// gate has moved on: the caller completes the switch with begin_format, or puts the gate back
+// when the keyframe cannot be sent.
 bool admit_format(Stream& stream, const jitter::Frame& frame, spdlog::logger& log) {
-    // Read before admit, because a kSwitch overwrites the gate's format; 0 means no format was in
-    // force yet, so that first switch is not logged as a change.
-    const uint8_t previous = stream.format_gate.format();
     switch (stream.format_gate.admit(frame.video_format, frame.keyframe)) {
         case FormatGate::Verdict::kForward:
-            return true;
         case FormatGate::Verdict::kSwitch:
-            if (previous != 0) {
-                log.info("Video format of stream {:x} camera {} changes from {} to {}",
-                         stream.manet_addr, unsigned{stream.camera_type}, unsigned{previous},
-                         unsigned{frame.video_format});
-            }
-            // Frames of the old format do not decode in the viewers' new pipelines.
-            stream.catchup.reset();
             return true;
         case FormatGate::Verdict::kDrop:
             log.warn(
@@ -44,6 +37,19 @@
             return false;
     }
     return false;
+}
+
+// Completes the switch to the gate's format, once the keyframe that starts it is ready to be
+// sent. `previous` is the format in force before; 0 means there was none yet, so that first
+// switch is not logged as a change.
+void begin_format(Stream& stream, uint8_t previous, spdlog::logger& log) {
+    if (previous != 0) {
+        log.info("Video format of stream {:x} camera {} changes from {} to {}", stream.manet_addr,
+                 unsigned{stream.camera_type}, unsigned{previous},
+                 unsigned{stream.format_gate.format()});
+    }
+    // Frames of the old format do not decode in the viewers' new pipelines.
+    stream.catchup.reset();
 }
 
 bool serialize_frame(const jitter::Frame& frame, uint8_t format, std::vector<uint8_t>& outgoing) {
@@ -67,16 +73,28 @@
         log.trace("Send new frame: size={}, seq={}, keyframe={}", frame.size, frame.sequence_number,
                   frame.keyframe);
         log.debug("Norvane::send_new_frames got detections {}", frame.detections.size());
+        // Kept to take a switch back when its keyframe cannot be sent.
+        const FormatGate before = stream.format_gate;
         // A frame the gate rejects is neither sent, recorded nor cached.
         if (!admit_format(stream, frame, log)) continue;
+        const bool switches = stream.format_gate.format() != before.format();
         // After admission the gate's format equals frame.video_format: kForward requires equality
         // and kSwitch adopts the frame's format.
         if (!serialize_frame(frame, stream.format_gate.format(), outgoing)) {
             log.error("Failed to serialize frame_msg, frame_msg payload size: {}", frame.size);
-            // The run since the keyframe has a hole now: a new viewer could not decode it.
-            stream.catchup.reset();
+            if (switches) {
+                // Nothing of the new format decodes without this keyframe: the format before
+                // stays in force, its run intact, until a keyframe of the new one can be sent.
+                stream.format_gate = before;
+            } else {
+                // The run since the keyframe has a hole now: a new viewer could not decode it,
+                // and the recording must not go on before the next keyframe.
+                stream.catchup.reset();
+                stream.recorder.resync = true;
+            }
             continue;
         }
+        if (switches) begin_format(stream, before.format(), log);
         for (WebrtcSession& session : stream.sessions) {
             write_buffer_to_pipe(session.to_child_write, outgoing.data(), outgoing.size());
         }
@@ -90,11 +108,13 @@
 
 void send_catchup(const Stream& stream, WebrtcSession& session, std::vector<uint8_t>& outgoing) {
     for (const jitter::Frame& frame : stream.catchup.frames()) {
-        // A frame that fails to serialise is skipped for this session only; the cache keeps it.
-        if (serialize_frame(frame, stream.format_gate.format(), outgoing)) {
+        // The frames after one that does not reach the session would not decode there, so the
+        // replay ends with it; the cache keeps the whole run for other sessions.
+        const bool sent =
+            serialize_frame(frame, stream.format_gate.format(), outgoing) &&
             write_buffer_to_pipe(session.to_child_write, outgoing.data(), outgoing.size());
-        }
         outgoing.clear();
+        if (!sent) break;
     }
 }
 
